The tool buttons' positions are hard to read or adjust in the launcher window. They come from column and line arithmetic on the button index, with a special branch for the last two buttons, while a separate list in the constructor says which member each button is stored in. The exit button then repeats the same naming and sizing steps by hand. Make each tool button's position and member readable in one place, and have all the command buttons built the same way. The window must look and behave exactly as it does now.

The constructor answers two questions about each tool button in two different ways. Which member stores the button comes from the local array `buttons`, read by position. Where the button stands comes from `i / 4` and `i % 4`, followed by a branch on `column < 2` and, inside each arm, a conditional that picks 39 or 110. To learn where `Command1009` sits, I have to count its position in the array and then work through the arithmetic.

The arithmetic also does not describe the whole layout. Indices 0 to 7 fit a grid of two columns with four lines each, but indices 8 and 9 give column 2, which is not a real column. The `else` arm catches that value and tests `i == 8` to place the two buttons side by side at y 157. So the layout is really ten fixed positions, eight of which happen to follow a formula.

The second problem is the repetition around `Command1014`. The exit button is constructed with a caption and a parent, gets an `objectName` from the same `Command%1` pattern, and is given the same 50 by 20 size in dialog units. Only the caption, the command number, the position and the click handler differ from a tool button. With the two arms in the loop and this button, the size is written three times, so changing it means finding all three.

I put the positions and the members into one constant table, `kButtonPlaces`, whose entries hold a pointer to member plus an x and a y. A pointer to member fits because the table can then be a compile-time constant outside the constructor, whereas the present array holds addresses inside one particular window and has to be local. The members are public in `ToolboxDialog`, so the table can name them without any new access.

I considered keeping the formula and only moving it into a small function. That would shorten the constructor, but the special case for the last two buttons would survive and the position would still be separate from the member. I also considered putting the coordinates into `kToolTable` itself. That table belongs to the part that knows about programs and uses only Qt Core, so window coordinates and widget members do not belong there.

For the repeated steps I add `addButton`, which takes the parent, the dialog units, the caption, the command number and the corner. It creates the button, names it and sets its geometry with the shared size. It leaves the click connection to the constructor, because a tool button launches a path and the exit button closes the window. Folding that difference into the helper would need a callback parameter and would make it harder to read.

Two index values show that the positions stay the same. For index 6 the present code computes column 1 and line 2, so it uses x 110 and y 30 + 30 * 2, which is 90; the seventh table entry is `Command1009` at 110, 90. For index 8 it computes column 2, takes the `else` arm and uses 39, 157; the ninth entry is `Command1013` at 39, 157. Both still pass through `toPixels` with 50 and 20, so the rounding to pixels is the same as well.

The table still depends on the order of `kToolTable`, just as the present array does, so the comment that warns about this has to move along with it and mention the position too. The length is a different matter. Today a list that is too short would be read past its end inside the loop. A `std::array` sized by `kToolCount` rejects surplus entries, but it silently fills missing ones with null members. A `static_assert` that the last entry has a member turns that mistake into a compile error.

Creation order matters for keyboard focus, because Qt's default tab order follows the order in which the widgets are created. The loop still walks the rows in sequence and the exit button still comes after them, so that order is kept. The captured path and the connection inside the loop are untouched. The exit button's `clicked` signal is still connected to `QWidget::close`. The description at the top of the file should mention the table, since a reader looking for the layout will start there.

A test worth having would build the window, find each button by its `objectName`, and check that it is the same pointer as the member of that name. It would then compare each geometry with `toPixels` for the expected corner, including both buttons at y 157 and the exit button at 73, 187. Such a test should pass both before and after this work. It would catch two swapped table entries, which the compile-time check on the length cannot detect.

@@ -1,10 +1,10 @@
 /*
  * Builds the launcher window and turns each tool button's click into a detached process start. The
  * constructor lays out every control in dialog units measured from the launcher font, so the
- * layout scales with that font rather than with fixed pixels. Each tool button captures its row's
- * relative path, and LaunchTool resolves it against the stored launcher folder through
- * resolveProgram(). Failures go to a replaceable error callback whose default is an ownerless
- * message box.
+ * layout scales with that font rather than with fixed pixels. Each tool button stands where
+ * kButtonPlaces puts it and captures its row's relative path, which LaunchTool resolves against
+ * the stored launcher folder through resolveProgram(). Failures go to a replaceable error callback
+ * whose default is an ownerless message box.
  */
 #include "toolbox/toolbox_dialog.h"
 
@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <array>
+
 namespace toolbox {
 
 namespace {
@@ -25,6 +27,38 @@
 // 7, denominator 4 gives (350 + 2) / 4 = 88.
 int mulDiv(int value, int numerator, int denominator) {
     return (value * numerator + denominator / 2) / denominator;
+}
+
+// The member a tool button is stored in and the button's top left corner in dialog units.
+struct ButtonPlace {
+    QPushButton *ToolboxDialog::*member;
+    int x;
+    int y;
+};
+
+// This order must match kToolTable's rows: a button's objectName comes from its row, while its
+// member and its position come from here.
+constexpr std::array<ButtonPlace, kToolCount> kButtonPlaces = {{
+    {&ToolboxDialog::Command1005, 39, 30},
+    {&ToolboxDialog::Command1011, 39, 60},
+    {&ToolboxDialog::Command1008, 39, 90},
+    {&ToolboxDialog::Command1006, 39, 120},
+    {&ToolboxDialog::Command1010, 110, 30},
+    {&ToolboxDialog::Command1012, 110, 60},
+    {&ToolboxDialog::Command1009, 110, 90},
+    {&ToolboxDialog::Command1007, 110, 120},
+    {&ToolboxDialog::Command1013, 39, 157},
+    {&ToolboxDialog::Command1015, 110, 157},
+}};
+static_assert(kButtonPlaces.back().member != nullptr, "every tool row needs a button place");
+
+// Every command button has the same size; the caller connects its click.
+QPushButton *addButton(QWidget *window, const DialogUnits &du, const QString &caption, int command,
+                       int x, int y) {
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(QStringLiteral("Command%1").arg(command));
+    button->setGeometry(du.toPixels(x, y, 50, 20));
+    return button;
 }
 
 void showErrorBox(const QString &text, const QString &title) {
@@ -77,32 +111,18 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setGeometry(du.toPixels(66, 9, 77, 12));
 
-    // This order must match kToolTable's rows: a button's objectName comes from its row, while the
-    // member it is stored in comes from its position here.
-    QPushButton **buttons[] = {&Command1005, &Command1011, &Command1008, &Command1006,
-                               &Command1010, &Command1012, &Command1009, &Command1007,
-                               &Command1013, &Command1015};
     for (std::size_t i = 0; i < kToolTable.size(); ++i) {
         const ToolRow &row = kToolTable[i];
-        auto *button = new QPushButton(QString::fromUtf16(row.caption), this);
-        button->setObjectName(QStringLiteral("Command%1").arg(row.command));
-        // Indices 0 to 3 fill the left column and 4 to 7 the right one; 8 and 9 give column 2,
-        // which the else branch places side by side below both columns.
-        const int column = static_cast<int>(i) / 4;
-        const int line = static_cast<int>(i) % 4;
-        if (column < 2)
-            button->setGeometry(du.toPixels(column == 0 ? 39 : 110, 30 + 30 * line, 50, 20));
-        else // the ninth and the tenth, a fifth row under the two columns
-            button->setGeometry(du.toPixels(i == 8 ? 39 : 110, 157, 50, 20));
+        const ButtonPlace &place = kButtonPlaces[i];
+        QPushButton *button = addButton(this, du, QString::fromUtf16(row.caption), row.command,
+                                        place.x, place.y);
         const QString path = QString::fromUtf16(row.path);
         // The path is captured by value, so a click needs neither the row nor its index.
         connect(button, &QPushButton::clicked, this, [this, path] { LaunchTool(path); });
-        *buttons[i] = button;
+        this->*place.member = button;
     }
 
-    Command1014 = new QPushButton(QStringLiteral("退出"), this);
-    Command1014->setObjectName(QStringLiteral("Command%1").arg(kExitCommand));
-    Command1014->setGeometry(du.toPixels(73, 187, 50, 20));
+    Command1014 = addButton(this, du, QStringLiteral("退出"), kExitCommand, 73, 187);
     connect(Command1014, &QPushButton::clicked, this, &QWidget::close);
 
     // The designed client area is kept whole; only the frame is added around it.
